A list of accepted findings is meant to be edited by hand, but harmless white space can make it unusable. The list is refused if an editor saves it with a UTF-8 byte order mark, puts a tab after a fingerprint, indents a line or leaves blanks on an otherwise empty one. We can also write such a list ourselves: a finding text that contains a line break is spread over several lines. Please accept these variations when reading, return texts without surrounding spaces and tabs, and keep each written finding on one line. Single-line texts must be written as they are today.

The list of accepted findings is a text file that people are told to edit: the first line that `WriteBaseline` produces says that a line is taken out by deleting it. So the file passes through whatever editor somebody has at hand, and the reading side should cope with what editors do to white space. At present it copes with a carriage return at the end of a line and with a run of spaces after the fingerprint, and with little else.

The strictness matters because `IsBaseline` is all or nothing. Each line has to be empty, begin with `#`, or yield an entry from `AcceptedIn`, and one failing line makes the whole answer false. The plateconfig tool asks this question before it compares findings, and again before it replaces an existing list, and it turns the file away when the answer is no. One stray tab therefore costs the user the whole list, not just one entry.

The tab is the simplest case. `AcceptedIn` takes the first 32 characters as the fingerprint and requires that the rest is empty or starts with a space. For `0123456789abcdef0123456789abcdef`, then a tab, then `remark`, the rest starts with a tab, so the function returns `std::nullopt`. With the new condition the tab counts as a blank, and the result is an `AcceptedFinding` with that fingerprint and the text `remark`. A 33rd hexadecimal digit is still neither a space nor a tab, so a fingerprint that is too long is rejected as before.

The byte order mark fails differently. Its three bytes, EF BB BF, sit in front of the first character, so the remark on the first line no longer starts with `#`. `AcceptedIn` cannot rescue that line, because its first 32 bytes now include the mark and are not hexadecimal digits. `IsBaseline` returns false for a file that looks perfectly correct on the screen. If `ForEachLine` drops the mark before its loop starts, the first line begins with `#` again and passes.

I put this in `ForEachLine` and not in the callers because both `IsBaseline` and `ReadBaseline` go through it. The two have to agree: if only the check became lenient, a list could be declared valid while some of its entries were silently passed over, and accepted findings would come back as fresh. With the clean-up in the shared loop, both see the same lines. I remove the mark only at the very start of the text, since that is where an editor puts it. A mark in the middle of a file still makes its line fail, which is reasonable for a file that was glued together from others.

Indentation and lines that hold only blanks can be handled in the same place. After the carriage return is removed, the line goes through a small helper that strips spaces and tabs from both ends. A line of three spaces arrives as an empty view and satisfies `line.empty()`, an indented remark starts with `#`, and an indented fingerprint starts at position 0, where `AcceptedIn` expects it. The order matters: for a line that ends in a space and a carriage return, stripping blanks first would stop at the carriage return and leave the space behind.

Trimming both ends has one effect on lists that are already valid, and I want it to be deliberate. A text that ends in spaces or tabs now comes back without them, and a tab that follows the spaces after the fingerprint is no longer kept as the first character of the text. The text is there for people and the comparison uses only fingerprints, so this cannot change which findings count as accepted. It also suits lists that pass through a spreadsheet, which may leave tabs behind the last filled column.

The writing side has a related gap. `WriteBaseline` appends `finding.text` as it is, followed by a newline. For the text `a`, a line break, `b`, it writes the fingerprint, two spaces and `a` on one line, and `b` alone on the next. That second line is neither a remark nor a fingerprint, so `IsBaseline` refuses a file that we have just written. Offending texts come from input files, where a quoted CSV field can hold a line break, so such a text is conceivable; whether the sentence builder already replaces line breaks still has to be checked.

I fold line breaks into a space and do not escape them. An escape such as a backslash followed by `n` would need a counterpart in the reader, and it would change the meaning of texts in existing lists that happen to contain a backslash. Folding leaves the format alone: the example becomes the fingerprint, two spaces and `a b`. A carriage return and newline together give one space, because no space is added when the line already ends in one, and a break at the start of the text adds nothing. A text without a line break is copied unchanged, so the output for it is the same as today.

I considered accepting fingerprints with capital digits as well, but I leave that out. `IsFingerprint` allows only small letters, and changing the case of digits is not something an editor does to white space. Accepting them would also mean converting them before the comparison, which is a separate decision.

The comment at the top of the file describes what reading and writing do, so it has to mention tabs, the mark, the trimming and the folding. The comment in `AcceptedIn` must say that a tab is a valid separator. In `IsBaseline` the condition can stay as it is, but a short remark helps there, because `line.empty()` now covers lines that held only blanks.

Tests should pin down each variation through both `IsBaseline` and `ReadBaseline`: a leading mark, a tab as separator, an indented remark, an indented fingerprint and a line of blanks. A 33-digit line must still be refused. For writing, a text with a line break should come back from `ReadBaseline` as exactly one entry with the fingerprint intact, and a text without one should produce the same bytes as before.

@@ -2,9 +2,11 @@
  * Gives findings fingerprints that leave places out, compares them with a list of accepted
  * fingerprints, and writes and reads that list as text. A fingerprint is the first 32 digits of
  * the SHA-256 of a length-prefixed identity joined with the finding's occurrence number, so
- * findings that are alike in everything still get distinct fingerprints. Writing puts two blanks
- * between fingerprint and text. Reading takes any run of blanks and passes over lines that do not
- * begin with a fingerprint.
+ * findings that are alike in everything still get distinct fingerprints. Writing puts two spaces
+ * between fingerprint and text and folds line breaks inside a text, so that each finding keeps to
+ * one line. Reading allows for what editors do to a file: it drops a byte order mark at the start
+ * and the spaces and tabs around a line, takes any run of them between fingerprint and text, and
+ * passes over lines that do not begin with a fingerprint.
  */
 #include "analysis/findings/baseline.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kDigits = 32;
+
+/// What some editors put in front of a UTF-8 file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What may stand around a line and between its fingerprint and its text.
+constexpr std::string_view kBlanks = " \t";
+
+/// What would spread a text over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 /// The parts behind each other, each with its length, so that no two findings run together.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -39,9 +50,35 @@
   return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// Hands over each line without its line end.
+bool IsBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
+/// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  // There is a character that is no blank, so the search from the end finds one too.
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The text with its line breaks folded into spaces; a text without any stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (kLineBreaks.find(character) == std::string_view::npos) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      // Only the first break of a run adds a space: "a\r\nb" gives "a b".
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+/// Hands over each line without its line end and without the blanks around it. A byte order mark at
+/// the start of the text is no part of the first line.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     // On a last line without a newline, find gives npos, and min turns that into the end of the
     // text.
@@ -51,7 +88,8 @@
     // none, and that emptying ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    take(line);
+    // Trimmed only now, since blanks may stand before the carriage return.
+    take(Trimmed(line));
   }
 }
 
@@ -59,11 +97,10 @@
 std::optional<AcceptedFinding> AcceptedIn(std::string_view line) {
   const std::string_view fingerprint = line.substr(0, kDigits);
   const std::string_view rest = line.substr(fingerprint.size());
-  // The 32 digits must be followed by nothing or by a blank. A line with a 33rd hex digit, or a
-  // shorter one, yields no entry.
-  if (!IsFingerprint(fingerprint) || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
-  const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
-  return AcceptedFinding{std::string(fingerprint), std::string(rest.substr(begin))};
+  // The 32 digits must be followed by nothing or by a blank, which is a space or a tab. A line with
+  // a 33rd hex digit, or a shorter one, yields no entry.
+  if (!IsFingerprint(fingerprint) || (!rest.empty() && !IsBlank(rest.front()))) return std::nullopt;
+  return AcceptedFinding{std::string(fingerprint), std::string(Trimmed(rest))};
 }
 
 }  // namespace
@@ -102,7 +139,11 @@
 
 std::string WriteBaseline(const std::vector<AcceptedFinding>& accepted) {
   std::string text = "# Accepted findings of plateconfig check; a line is taken out by deleting it.\n";
-  for (const AcceptedFinding& finding : accepted) text += finding.fingerprint + "  " + finding.text + "\n";
+  for (const AcceptedFinding& finding : accepted) {
+    // A line break inside the text would begin a line without a fingerprint, and IsBaseline would
+    // then refuse the whole file.
+    text += finding.fingerprint + "  " + OnOneLine(finding.text) + "\n";
+  }
   return text;
 }
 
@@ -111,6 +152,7 @@
   ForEachLine(text, [&](std::string_view line) {
     // One failing line keeps the result false. The remaining lines are still visited but cannot
     // change it.
+    // Lines come trimmed, so an empty one may have held blanks and a remark may have been indented.
     isBaseline = isBaseline && (line.empty() || line.starts_with('#') || AcceptedIn(line).has_value());
   });
   return isBaseline;
